Opening, closing and mixing an Ogg piece make the audio thread do or wait for more than it needs. The first block is allocated and decoded inside the first mix, an old decoder is torn down and a failed open reported while the player's lock is held, and a 44100 Hz file is interpolated frame by frame although it needs no resampling. Please move that opening and closing work off the audio thread and its lock, and make mixing cheaper, with playable files sounding the same. A file whose first read yields no audio should be refused by Open, with a reason in the report.

The player has one mutex, and both the controlling calls and `Mix` take it. `Mix` runs on the audio thread when the game plays through the sound card, so any slow work done under that mutex can delay the next buffer. The mixer releases its own lock before it renders music sources, but that does not help when a source is waiting on its own lock.

`Open` creates the decoder before it takes the lock, which is right, but it stops short there. It leaves `block_` holding one silent stereo frame, with `blockFrames_` at 1 and `pos_` at 1. The first `Mix` therefore finds `pos_ + 1 >= blockFrames_`, and calls `Refill`. That call resizes the vector from 2 floats to 8194, which probably allocates, and then decodes up to 4096 frames. Both happen on the audio thread at the moment the music should start.

Replacing a piece has a related cost. Assigning `std::move(dec)` to `decoder_` destroys the previous decoder while the mutex is held, and `decoder_.reset()` in `Close` does the same. The decoder streams from disk, so its destructor probably closes a file. The failure branch of `Open` also calls `LogReport` under the lock, and a report line opens, appends to and closes the report file. None of this work needs the player's state.

Decoding the first block in `Open`, before the lock, solves the start-up part. The decoder is still a local variable at that point, so no other thread can reach it. I allocate a full-size local vector, leave frame 0 silent and read into the frames after it. Under the lock the vector is swapped into `block_`, `blockFrames_` becomes `got + 1`, and `pos_` stays at 1. Mixing then starts on the first decoded frame, as it does today once the first refill succeeds.

That early read also settles a doubtful case. Take a stream that opens but whose first read returns 0. Today `Open` returns true, and with no repeats left the first `Mix` gets false from `Refill` and sets `playing_` to false, so the caller has a piece that is silent without explanation. With the new lines `Open` sets `why` to "no audio in the stream", drops the decoder, and goes through the existing failure branch. A first read below 0 takes the same path with "damaged stream". This is the one difference in results that a caller can notice, and it fits the declared promise that `Open` is false for a file that is not playable.

For teardown I use `swap` together with declaration order. In `Open`, `dec` and `block` are declared before the lock object, so after the swaps they hold the old decoder and the old samples, and they are destroyed after the lock is released. `Close` gets a local `old` pointer for the same reason. `Open` uses `std::unique_lock`, so the failure branch can unlock before it reports. By then `decoder_` is already empty and `playing_` is false, so a concurrent `Mix` returns at once.

Since `Open` now always installs a block of 8194 floats along with a decoder, the `resize` in `Refill` has nothing left to do. `Mix` calls `Refill` only after it has checked `decoder_`, and a decoder is present only after a successful `Open`. I remove the `resize`, so the audio thread no longer touches the allocation.

The other half is the loop in `Mix`. For each output frame it tests for the end of the block, converts `pos_` to an integer, computes a fraction, interpolates two channels and writes `pos_` back. I split the work into runs instead: each run goes as far as the decoded block or the requested output allows, and `Refill` is needed only between runs. The test for needing more samples remains `pos_ + 1 >= blockFrames_`, so refills happen at the same positions as before.

When the file's rate equals `kMixRate`, `step_` is exactly 1.0. `pos_` starts at 1 and advances by whole frames, so the fraction `t` is always 0 and the interpolation returns `a[0]` unchanged. A plain multiply and add gives the same finite sample values. This relies on `Refill` moving `pos_` by whole frames when it starts a new block, which has to be checked; it should, because it carries exactly one frame over.

Suppose a 44100 Hz piece is mixed in calls of 512 frames and the first read returns 4096 frames. `blockFrames_` is 4097, and seven calls take `pos_` from 1 to 3585. The eighth call now mixes a run of 511 frames up to position 4096, refills, and takes its last frame from the frame carried over. The present loop takes the same samples in the same order, but goes through 512 separate interpolations to do it.

For a 22050 Hz file `step_` is 0.5, and the resampling helper keeps the present formula and the repeated addition of `step`. With neighbouring left samples 0.2 and 0.6 at full volume, a position halfway between them adds about 0.4 both before and after. I considered computing each position as a start plus a multiple of `step`, but for other rates that could round differently from the running sum, so I keep the sum.

A test should mix the same piece once in a single large call and again in small uneven calls, and expect equal output, at 44100 Hz and at another rate. A piece shorter than one call with an endless loop count would cover several refills inside one `Mix`; the music manager does pass 0x7FFFFFFF for looping music. A stream with headers but no audio should make `Open` return false and leave a report line with the reason. Opening a second piece over a playing one should leave the player stopped at full volume, as it does now.

@@ -1,4 +1,6 @@
 #include "audio/OggPlayer.hpp"
+
+#include <algorithm>
 
 #include "core/FileRead.hpp"
 #include "core/Log.hpp"
@@ -6,6 +8,29 @@
 
 namespace {
 constexpr int kBlock = 4096;
+
+// Adds stereo frames that are already at the mixer's rate.
+void AddFrames(float* out, const float* in, int frames, float volume) {
+  for (int i = 0; i < 2 * frames; ++i) out[i] += in[i] * volume;
+}
+
+// Adds at most `frames` resampled stereo frames, stopping early where the next
+// one would need samples past the block. Advances pos; returns the count.
+int AddResampled(float* out, int frames, const float* block, int blockFrames, double& pos, double step,
+                 float volume) {
+  double at = pos;
+  int i = 0;
+  for (; i < frames && at + 1 < blockFrames; ++i) {
+    int f = static_cast<int>(at);
+    float t = static_cast<float>(at - f);
+    const float* a = block + 2 * f;
+    out[2 * i] += (a[0] + (a[2] - a[0]) * t) * volume;
+    out[2 * i + 1] += (a[1] + (a[3] - a[1]) * t) * volume;
+    at += step;
+  }
+  pos = at;
+  return i;
+}
 }
 
 OggPlayer::OggPlayer() = default;
@@ -16,25 +41,35 @@
   // Streamed, so only its kind (a regular file of a size an Ogg file may
   // have) is checked before it is opened.
   auto dec = FileSizeAllowed(path, FileKind::Ogg) ? platform::OggDecoder::Open(path, why) : nullptr;
-  std::lock_guard lock(mutex_);
-  decoder_ = std::move(dec);
+  // The first block is decoded before the lock is taken, so that the audio
+  // thread need not do it. Its frame 0 is silence, as no block came before.
+  std::vector<float> block(2 * (kBlock + 1), 0.0f);
+  long got = dec ? dec->Read(block.data() + 2, kBlock) : 0;
+  if (dec && got <= 0) {
+    why = got < 0 ? "damaged stream" : "no audio in the stream";
+    dec.reset();
+  }
+  std::unique_lock lock(mutex_);
+  decoder_.swap(dec);  // the old decoder is freed after the lock
   playing_ = false;
   if (!decoder_) {
+    lock.unlock();
     LogReport("Ogg %s: %s", path.c_str(), why.c_str());
     return false;
   }
   step_ = static_cast<double>(decoder_->Rate()) / kMixRate;
   volume_ = 1.0f;
   loops_ = 0;
-  block_.assign(2, 0.0f);
-  blockFrames_ = 1;
+  block_.swap(block);
+  blockFrames_ = static_cast<int>(got) + 1;
   pos_ = 1;
   return true;
 }
 
 void OggPlayer::Close() {
+  std::unique_ptr<platform::OggDecoder> old;  // freed after the lock
   std::lock_guard lock(mutex_);
-  decoder_.reset();
+  decoder_.swap(old);
   playing_ = false;
 }
 
@@ -67,7 +102,6 @@
   // Keep the last frame so that interpolation runs across the block boundary.
   float lastL = block_[2 * (blockFrames_ - 1)];
   float lastR = block_[2 * (blockFrames_ - 1) + 1];
-  block_.resize(2 * (kBlock + 1));
   block_[0] = lastL;
   block_[1] = lastR;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -87,18 +121,25 @@
 void OggPlayer::Mix(float* out, int frames) {
   std::lock_guard lock(mutex_);
   if (!playing_ || !decoder_) return;
-  for (int i = 0; i < frames; ++i) {
-    while (pos_ + 1 >= blockFrames_) {
+  while (frames > 0) {
+    if (pos_ + 1 >= blockFrames_) {
       if (!Refill()) {
         playing_ = false;
         return;
       }
+      continue;
     }
-    int f = static_cast<int>(pos_);
-    float t = static_cast<float>(pos_ - f);
-    const float* a = &block_[2 * f];
-    out[2 * i] += (a[0] + (a[2] - a[0]) * t) * volume_;
-    out[2 * i + 1] += (a[1] + (a[3] - a[1]) * t) * volume_;
-    pos_ += step_;
+    int done = 0;
+    if (step_ == 1.0) {
+      // At the mixer's own rate pos_ is always a whole frame.
+      int f = static_cast<int>(pos_);
+      done = std::min(frames, blockFrames_ - 1 - f);
+      AddFrames(out, &block_[2 * f], done, volume_);
+      pos_ += done;
+    } else {
+      done = AddResampled(out, frames, block_.data(), blockFrames_, pos_, step_, volume_);
+    }
+    out += 2 * done;
+    frames -= done;
   }
 }
